The screenshot program always writes every picture, and always as the demo database looks on the day of the run. Retaking one picture therefore rewrites the others, and on a later day the new picture no longer matches those already in docs/images. I want to run it as `brindle_screenshots FOLDER SUFFIX [--date YYYY-MM-DD] [PICTURE...]`, where a picture is named main, reportcard, main-dark or reportcard-dark. With only FOLDER and SUFFIX it must write the same files as now. Arguments it cannot use should still end with the usage text, updated for the new form, and exit code 2.

The program accepts exactly two arguments, since `args.size() != 3` sends everything else to the usage text and exit code 2. There is no way to ask for less than the full set or for another day. Each pass saves the main window and then the report card without any condition, so every run overwrites every picture.

The day matters because `BuildDemoDatabase` receives `BrindleClock::Today()`, and it builds courses, graded work and overdue work around that date. The views also take "now" from `BrindleClock`, for the list's date windows and the overdue marks. A picture taken in March and one taken in May therefore probably show different dates and may mark different items as overdue. Choosing a single picture is only useful if its day can be chosen too, which is why I treat the two as one feature.

`BrindleClock::SetNow` already fixes the clock at a given moment, so I need no new mechanism for the date. Passing the chosen date only to `BuildDemoDatabase` would be a smaller change, but it would be wrong. The records would then sit around the chosen day while the views still compared them with the real one. Fixing the clock keeps both on the same day, and the existing `BrindleClock::Today()` argument then gives the chosen date by itself.

The clock has to be fixed before the database is opened and filled. I do it just before `CDatabaseOpener` is constructed, so that anything the opener may stamp with the current time also falls on that day. I use noon as the time, because a moment near midnight is a poor choice for views that compare dates. Without a date, `SetNow` is not called and the clock keeps running as it does today.

For choosing pictures I considered separate options for the palette and for the window. Two options can only describe combinations such as "both windows, dark"; they cannot ask for the light main window together with the dark report card. The file names already identify each picture, so plain names after SUFFIX are shorter to type and more exact. The names are the file names without SUFFIX and ".png", so someone looking at a stale image knows what to type.

Compatibility with the present call needs some care. The comment at the top mentions scripts/screenshots.sh, which probably passes a suffix for the high-DPI pictures, and that suffix may be empty or may begin with a dash. If `QCommandLineParser` saw the whole command line, a suffix such as "-2x" would be taken for options and rejected. I therefore keep reading FOLDER and SUFFIX by position and give the parser only the program name and whatever follows SUFFIX.

Unusable input should fail before any file is written. An unknown option, a `--date` without a value, a date that does not parse as yyyy-MM-dd and an unknown picture name all make `ReadOptions` return false. `main` then prints the usage text and returns 2, just as it already does for a wrong argument count. The usage text has to list the four names, because otherwise someone who mistypes one has nothing to correct it from. I do not print a separate message for each mistake, since the command line is short enough to check against the usage text.

Take `brindle_screenshots out -2x --date 2025-03-10 reportcard-dark`. Under the present lines `args.size()` is 6, so the program prints its usage and returns 2. Under the new lines `folder` is "out", `suffix` is "-2x", `date` is 10 March 2025 and `pictures` holds only "reportcard-dark". The clock is fixed at noon on that day, and the one file written is out/reportcard-dark-2x.png.

Now take `brindle_screenshots out ""`. Here `args.size()` is 3, and today the light pictures are out/main.png and out/reportcard.png. Under the new lines nothing follows SUFFIX, so `positionalArguments()` is empty and `pictures` keeps its initial four names. The paths come out the same, because `theme` has only moved from the start of `ending` to the end of the picture's name, and the joined string does not change. Here `theme` is probably empty on the light pass and "-dark" on the dark one.

Inside the loop I still construct both windows on every pass and make only the saving conditional. Skipping `CMainFrame` when only the report card is wanted would save a little time, but the dialog is opened today while a refreshed frame exists. I would rather not find out whether it depends on that. It also keeps the comment about each pair taking its pass's palette true.

The two save statements would need the same test and the same path expression, so a small lambda, `take`, holds both. It keeps the order that the present comment explains: `Save` is called before `&& saved`, so a failure on one picture does not stop the next one and still reaches the exit code. A picture that was not asked for leaves `saved` untouched and cannot make a run fail. Naming the same picture twice is harmless, because `take` only checks whether the name is in the list.

A check should first run the program with FOLDER and SUFFIX alone and expect the same four file names as before, including with a suffix that begins with a dash. It should then name a single picture in an empty folder and expect exactly one file there. Exit code 2 and an empty folder should follow from "2025-13-01" as the date, from a missing date value and from a misspelt picture name. Comparing two runs with the same `--date` on different days would be a useful check by hand, but byte equality also depends on fonts and on how the demo data is generated, so I would not insist on it.

@@ -1,7 +1,9 @@
 // Writes the pictures of docs/images: the main window and the report card on
 // the demo database, in the light palette and a dark one. Run it with
 // QT_SCALE_FACTOR=2 for the high-DPI pictures (scripts/screenshots.sh).
-//   brindle_screenshots FOLDER SUFFIX
+//   brindle_screenshots FOLDER SUFFIX [--date YYYY-MM-DD] [PICTURE...]
+// PICTURE is main, reportcard, main-dark or reportcard-dark; with none named, all four are taken.
+// --date takes them as they look on that day instead of today.
 #include "BrindleData.h"
 #include "app/ApplicationIdentity.h"
 #include "app/DatabaseOpener.h"
@@ -12,6 +14,7 @@
 #include "store/Clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,6 +23,17 @@
 #include <cstdio>
 
 namespace {
+
+// What one run is asked for.
+struct Options
+{
+    QString folder;
+    QString suffix;
+    QDate date; // invalid: the clock runs
+    // The pictures to take, named as their files are, without SUFFIX and ".png".
+    QStringList pictures{QStringLiteral("main"), QStringLiteral("reportcard"),
+                         QStringLiteral("main-dark"), QStringLiteral("reportcard-dark")};
+};
 
 // A dark palette as dark desktop themes give it.
 QPalette DarkPalette()
@@ -59,6 +73,37 @@
     return saved;
 }
 
+// Reads the command line into options; false when an argument cannot be used.
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    // FOLDER and SUFFIX are taken by position and kept from the parser, so a suffix may begin with
+    // a dash.
+    if (args.size() < 3)
+        return false;
+    options.folder = args.at(1);
+    options.suffix = args.at(2);
+
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("day"));
+    QCommandLineParser parser;
+    parser.addOption(date);
+    if (!parser.parse(args.mid(0, 1) + args.mid(3)))
+        return false;
+    if (parser.isSet(date)) {
+        options.date = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
+        if (!options.date.isValid())
+            return false;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& picture : chosen) {
+        if (!options.pictures.contains(picture))
+            return false;
+    }
+    // With no picture named, options keeps all of them.
+    if (!chosen.isEmpty())
+        options.pictures = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,19 +111,23 @@
     QApplication app(argc, argv);
     InitBrindleResources();
     ApplicationIdentity::Apply();
-    const QStringList args = QCoreApplication::arguments();
-    // A wrong argument count exits with 2, separate from the 1 returned for failures further on.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: brindle_screenshots FOLDER SUFFIX\n");
+    Options options;
+    // Unusable arguments exit with 2, separate from the 1 returned for failures further on.
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: brindle_screenshots FOLDER SUFFIX [--date YYYY-MM-DD] [PICTURE...]\n"
+                     "PICTURE is main, reportcard, main-dark or reportcard-dark\n");
         return 2;
     }
-    const QString folder = args.at(1);
-    const QString suffix = args.at(2);
 
     // The demo database is built in a temporary folder that is removed when data goes out of scope
     // at the end of main.
     QTemporaryDir data;
     SetDatabasePath(data.filePath(QStringLiteral("Brindle.db")));
+    // The clock is fixed before the database is made, so the demo data and the views agree on the
+    // day.
+    if (options.date.isValid())
+        BrindleClock::SetNow(QDateTime(options.date, QTime(12, 0)));
     CDatabaseOpener opener(false);
     // Any failure to open or build the database ends the run with 1, before any picture is taken.
     if (!opener.Open() || !BuildDemoDatabase(BrindleClock::Today()))
@@ -95,12 +144,16 @@
         // palette.
         CMainFrame frame;
         frame.RefreshAll();
-        const QString ending = theme + suffix + QStringLiteral(".png");
-        // Save is called before "&& saved", so every picture is still attempted after an earlier
-        // failure, and the exit code still reports it.
-        saved = Save(frame, folder + QStringLiteral("/main") + ending) && saved;
+        const QString ending = options.suffix + QStringLiteral(".png");
+        // Save is called before "&& saved", so every chosen picture is still attempted after an
+        // earlier failure, and the exit code still reports it.
+        const auto take = [&](QWidget& window, const QString& name) {
+            if (options.pictures.contains(name))
+                saved = Save(window, options.folder + QLatin1Char('/') + name + ending) && saved;
+        };
+        take(frame, QStringLiteral("main") + theme);
         ReportCardDlg card;
-        saved = Save(card, folder + QStringLiteral("/reportcard") + ending) && saved;
+        take(card, QStringLiteral("reportcard") + theme);
     }
     // The database is unmounted here, before the temporary folder is destroyed at the end of main.
     CDataTable::GetMount()->Unmount();
